To judge a change, gateway_bench has to be started twice, once for the built gateway and once with --gateway for an older build. The two sets of figures then come from different moments on the machine, and the reader has to match them up by hand. Let --against PROGRAM name a second gateway that is measured in the same runs. Idle memory, throughput with the file log off, latency at both rates and the broadcast should each appear beside that build's figure. Neither build should always be measured first. Without the option, the table keeps its present figures.

The usage comment already admits that builds get compared: --gateway may start "an older build to compare with". But that option replaces the gateway under measure, so one start of the benchmark only ever knows one build. Whoever wants to know whether a change made the road slower has to start the program twice and compare two printed tables by eye.

That is awkward because of what the benchmark is for. Its figures stand beside a limit of the same machine taken in the same run, so that a busy or throttled machine affects both sides. A comparison across two starts loses this protection. If the machine is ten percent slower during the second start, the older build's own figures simply look ten percent worse, and only the raw limits in the two tables hint that the builds are not the cause.

So I want the second build inside the run loop of measure, next to oneRun and shownWindows. Each run then adds one sample per build to every compared figure. As far as I know the program, Table keeps one row per pair of figure name and limit description, takes the median over the runs and prints the ratio. A compared figure can therefore reuse the name "throughput, file log off" with its own description and still get its own row.

The obvious alternative is to call oneRun a second time with another gateway in Options. I decide against it for two reasons. Its results would land in the same rows as those of the first build and blur both medians. It also opens sessions with the web console on and over TLS, which an older build may not support. One missing feature there would probably end the whole benchmark, although the basic road could be compared perfectly well.

Instead, buildFigures opens one session over clear telnet with the file log off and measures what any build should be able to do. That is resident memory while idle, throughput over options.frames frames, the latencies at kLowRate and kHighRate, and the median of kBroadcastRounds broadcasts. It copies Options and replaces only the gateway member, so both builds go through exactly the same code with the same settings. The figures are returned in a small struct, because they can only enter the table once both builds have been measured.

Order matters too. If the built gateway always went first, any slow drift within a run, such as a processor heating up, would always count against the other build. againstBuild therefore takes an otherFirst flag, and measure passes run % 2 == 0. In run 1 the flag is false, so the sequence is options.gateway and then the other build. In run 2 it is true and the sequence is reversed. With an odd number of runs one order occurs once more than the other, which I accept.

The two sessions follow one another and do not overlap. Keeping both gateways alive at once would allow finer interleaving, but an idle gateway still has timers and a connection of its own, and on a small machine it would disturb the one being measured. Each call of buildFigures holds its session as a local, so the first gateway is gone before the second starts.

The latency measurement needs a small rearrangement. Today the loop in oneRun picks the frame count for the rate, measures, and reports on stderr when fewer frames arrive than were written. The comparison needs the same three steps, and a second copy of the check could drift from the first. I move them into gatewayLatencies and put the choice of count into latencyFrames, because the plain relay beside it must still be sent the same number of frames.

The text of that report stays as it is. For a rate of 100 where 299 of 300 frames arrive, the present lines build " at 100/s" and print "latency at 100/s: 299 of 300 frames arrived", and the helper prints the same line. One detail does shift: the message now comes out before the relay is measured, not after it. It goes to stderr and touches neither side's samples.

As an example of the outcome, suppose one run delivers 90000 frames per second through the built gateway and 100000 through the other. At present these two numbers would come from two starts, each printed only beside raw limits. With --against they share one row, the built gateway's value first and the other build's value in the limit column, described as "the same, the other build". The ratio is then 0.9, so below 1 is worse for throughput, while for latency, memory and the broadcast below 1 is better.

I give these rows no aim. An aim of, say, 0.95 would turn the benchmark into a judge of changes whose acceptable cost I cannot know here, and a deliberate trade of memory for speed would be marked as missed. The ratio is enough for a reader. Naming the same program on both sides is also allowed and useful, since the distance of those ratios from 1 shows how much noise the machine adds.

Failures need to be attributable. A session throws when its gateway does not start or sign on, and with two gateways that message alone would not tell which one failed. buildFigures therefore writes the program's path to stderr before it opens the session, and the lost-frames message carries the path as well. I let the exception pass, as the other measurements do: a comparison with one side missing is worth little, and main already turns the exception into a message and exit status 1.

The option is parsed like --gateway and defaults to an empty string, so measure recognises its absence with isEmpty and skips the extra sessions. The loop over the runs does not execute at all with --only-synchronize, which measures code inside this process and has no second build to set beside it. The option has no effect there, so the usage comment says so, and the line naming the other build is left out as well. Otherwise that line appears just above the table, since the rows describe the build only in general words.

There is no unit test around a program like this, so what I would pin down is checked by running it. Without --against, the rows should be the ones printed now. With it, there should be seven further rows: one for memory, one for throughput, two for each latency rate and one for the broadcast, each with as many samples as there are runs. With two runs, stderr should name the built gateway first in run 1 and the other build first in run 2.

@@ -6,11 +6,13 @@
 // the gateway's session are each a header of their own.
 //
 //   gateway_bench [--runs N] [--frames N] [--no-million] [--no-tls] [--only-synchronize]
-//                 [--gateway PROGRAM]
+//                 [--gateway PROGRAM] [--against PROGRAM]
 // With DISPLAY set (an X server), one more figure: the latency with the windows shown.
 // --only-synchronize measures the in-process Synchronize alone, for a profiler; --gateway
 // starts PROGRAM instead of the built gateway (a script that runs it under a profiler, or
-// an older build to compare with: --no-tls then, if it has no TLS).
+// an older build on its own: --no-tls then, if it has no TLS). --against measures PROGRAM,
+// another build of the gateway, in the same runs and sets its memory, throughput, latency
+// and broadcast beside the gateway's; it has no effect with --only-synchronize.
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -42,6 +44,23 @@
 constexpr long kPageOpenFrames = 150000;
 constexpr long kWarmUpFrames = 100000;
 constexpr long kMillion = 1000000;
+// What the figures of --against stand beside.
+constexpr const char* kOtherBuild = "the same, the other build";
+
+constexpr int latencyFrames(int rate) {
+    return rate == kLowRate ? kLatencyFramesLow : kLatencyFramesHigh;
+}
+
+// The latencies through a session's gateway at this rate; tells when frames are missing.
+std::vector<double> gatewayLatencies(Session& session, int rate, TerminalWall& wall, long& value) {
+    const int count = latencyFrames(rate);
+    auto micros = latencies(rate, count, session.directWrite(), wall, value);
+    if (micros.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "latency at %d/s: %zu of %d frames arrived\n", rate, micros.size(),
+                     count);
+    }
+    return micros;
+}
 
 void oneRun(const Options& options, TerminalWall& wall, Table& table, long& value) {
     const long frames = options.frames;
@@ -65,14 +84,9 @@
         const Write relayWrite = [&relay](const std::string& bytes) { relay.write(bytes); };
 
         for (const int rate : {kLowRate, kHighRate}) {
-            const int count = rate == kLowRate ? kLatencyFramesLow : kLatencyFramesHigh;
-            const auto gateway = latencies(rate, count, session.directWrite(), wall, value);
-            const auto raw = latencies(rate, count, relayWrite, wall, value);
+            const auto gateway = gatewayLatencies(session, rate, wall, value);
+            const auto raw = latencies(rate, latencyFrames(rate), relayWrite, wall, value);
             const std::string at = " at " + std::to_string(rate) + "/s";
-            if (gateway.size() != static_cast<std::size_t>(count)) {
-                std::fprintf(stderr, "latency%s: %zu of %d frames arrived\n", at.c_str(),
-                             gateway.size(), count);
-            }
             table.add("latency median" + at, "us", "plain relay process", quantile(gateway, 0.5),
                       quantile(raw, 0.5));
             table.add("latency 99th percentile" + at, "us", "plain relay process",
@@ -149,6 +163,63 @@
     gateway.window<plx::F_MAIN>().B_AS400_COMM_Click();
     gateway.window<plx::F_MAIN>().B_EVENTS_Click();
     return QApplication::exec();
+}
+
+// What one build does in one session over clear telnet, file log off.
+struct BuildFigures {
+    double idleKiB = 0;
+    double perSecond = 0;
+    std::vector<double> latencyLow, latencyHigh;  // microseconds
+    double broadcast = 0;                         // milliseconds, the median of the rounds
+};
+
+BuildFigures buildFigures(const Options& options, const QString& program, TerminalWall& wall,
+                          long& value) {
+    // Told first: should this build not start or sign on, the reader knows which one it was.
+    std::fprintf(stderr, "comparing %s\n", qPrintable(program));
+    Options build = options;
+    build.gateway = program;
+    Session session(build, wall, false, nullptr);
+    const Write write = session.write();
+    BuildFigures figures;
+    figures.idleKiB = session.residentKiB();
+    const Push push = pushFrames(options.frames, write, wall, value);
+    if (push.lost != 0) {
+        std::fprintf(stderr, "%s: %ld frames lost\n", qPrintable(program), push.lost);
+    }
+    figures.perSecond = push.perSecond();
+    figures.latencyLow = gatewayLatencies(session, kLowRate, wall, value);
+    figures.latencyHigh = gatewayLatencies(session, kHighRate, wall, value);
+    std::vector<double> rounds;
+    for (int i = 0; i < kBroadcastRounds; ++i) rounds.push_back(broadcastMs(write, wall, value));
+    figures.broadcast = quantile(rounds, 0.5);
+    return figures;
+}
+
+// The gateway beside another build of it, one after the other in the same run. The caller
+// changes which goes first, so that a drift of the machine does not favour one of them.
+void againstBuild(const Options& options, const QString& other, bool otherFirst,
+                  TerminalWall& wall, Table& table, long& value) {
+    BuildFigures own, others;
+    for (const bool isOther : {otherFirst, !otherFirst}) {
+        (isOther ? others : own) =
+            buildFigures(options, isOther ? other : options.gateway, wall, value);
+    }
+    const auto latency = [&table](int rate, const std::vector<double>& gateway,
+                                  const std::vector<double>& beside) {
+        const std::string at = " at " + std::to_string(rate) + "/s";
+        table.add("latency median" + at, "us", kOtherBuild, quantile(gateway, 0.5),
+                  quantile(beside, 0.5));
+        table.add("latency 99th percentile" + at, "us", kOtherBuild, quantile(gateway, 0.99),
+                  quantile(beside, 0.99));
+    };
+    table.add("resident memory, idle", "KiB", kOtherBuild, own.idleKiB, others.idleKiB);
+    table.add("throughput, file log off", "frames/s", kOtherBuild, own.perSecond,
+              others.perSecond);
+    latency(kLowRate, own.latencyLow, others.latencyLow);
+    latency(kHighRate, own.latencyHigh, others.latencyHigh);
+    table.add("broadcast <****VVVV0> to 1001 terminals", "ms", kOtherBuild, own.broadcast,
+              others.broadcast);
 }
 
 // Resident memory at start, after the warm-up and after a million frames.
@@ -207,7 +278,8 @@
     return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1;
 }
 
-void measure(const Options& options) {
+// `other`: the build to compare the gateway with; empty: none.
+void measure(const Options& options, const QString& other) {
     TerminalWall wall(kTerminals);
     Table table;
     long value = 0;  // a new value for every frame, so that none is dropped as a repeat
@@ -215,6 +287,7 @@
         std::fprintf(stderr, "run %d of %d\n", run, options.runs);
         oneRun(options, wall, table, value);
         if (!options.display.isEmpty()) shownWindows(options, wall, table, value);
+        if (!other.isEmpty()) againstBuild(options, other, run % 2 == 0, wall, table, value);
     }
     synchronizeInProcess(options.runs, wall, table);
     if (options.million && !options.onlySynchronize) {
@@ -225,6 +298,9 @@
         "Host frames through the gateway executable to loopback terminals; %d frames "
         "per write, %d in flight; %ld frames per throughput figure\n",
         kFramesPerWrite, kFramesInFlight, options.frames);
+    if (!other.isEmpty() && !options.onlySynchronize) {
+        std::printf("The other build is %s\n", qPrintable(other));
+    }
     table.print();
     if (options.display.isEmpty() && !options.onlySynchronize) {
         std::printf(
@@ -238,6 +314,7 @@
 int main(int argc, char** argv) {
     Options options;
     const char* gateway = PLX_EXECUTABLE;
+    const char* against = "";
     bool withTls = true;
     bool shownGateway = false;
     for (int i = 1; i < argc; ++i) {
@@ -249,6 +326,8 @@
             options.frames = std::max(1000L, std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--gateway") == 0 && hasValue) {
             gateway = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && hasValue) {
+            against = argv[++i];
         } else if (std::strcmp(argv[i], "--no-million") == 0) {
             options.million = false;
         } else if (std::strcmp(argv[i], "--no-tls") == 0) {
@@ -275,7 +354,7 @@
     }
 
     try {
-        measure(options);
+        measure(options, QString::fromLocal8Bit(against));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gateway_bench: %s\n", error.what());
         return 1;
